With a long history, Claude session links can point at outdated threads. claudeThreadLinks() gets its rows oldest first, but reading stops after 10,000 of them, so the most recently updated threads are dropped, although they are meant to win. A database error partway through is also silently taken for the end of the rows, although query() promises no rows on any failure.

Session links should take every matching row into account, however many there are. A read that breaks off should give no links, and no rows from query(). The 10,000-row limit of query() itself should stay.

claudeThreadLinks() currently loops over the list that query() returns for claudeThreadsQuery(). The comment on that query text says that the ascending order is part of the contract, because later rows overwrite earlier ones and the most recently updated thread therefore wins. That only holds if the last rows arrive. The loop in query() runs while rows.size() is below maxRows and stops there, without telling anyone that rows were left over.

Ascending order and a cap at the front work against each other. The rows that the cap cuts off are the last ones, and the last ones are the newest threads. A user with a long history does not lose old links, which might be tolerable. They lose the links to recent work, or get a link to a thread that a later one has replaced.

Take 10,001 full rows for one folder, where the first row pairs a session with thread t-old and row 10,001 pairs the same session with t-new. Today query() returns rows 1 to 10,000, so the hash maps that session to the link for t-old. If the session occurs only in row 10,001, it has no entry at all. With the whole result read, both cases end with the link for t-new.

The same loop has a second gap. It ends on any result of sqlite3_step other than SQLITE_ROW, and nothing looks at which result it was. SQLITE_DONE means that the rows ran out, while SQLITE_BUSY or SQLITE_CORRUPT means that the read broke off. Both come out as a normal list. The header documents query() as giving no rows on any failure, so a partial list breaks that promise.

The two gaps belong together, because both turn an incomplete read into an answer that looks complete. For session links the effect is even the same: whatever is missing sits at the newest end. If three rows arrive and the fourth step fails, the present code returns three rows and builds links from them. I want that case to give an empty result, which is how other failures already come back.

The simplest idea is to raise maxRows, but that only moves the point where the newest threads vanish, and it lets every caller of query() build a larger list. Dropping the limit from query() is no better, since its header promises at most 10,000 rows. That limit makes sense for a function that gathers everything into a list, so I leave it as it is.

Another idea is to sort the SQL descending and let the first row for each session win. That keeps the newest rows within the cap, but the cap would then drop sessions at the old end. It would also change the text of claudeThreadsQuery(), which is public and whose ascending order is described as a contract; a test even fixes its length at 556. I prefer to leave the SQL alone and change how its rows are consumed.

So I split the reading from the gathering. A file-local visitRows() takes over the present body of query(): the regular-file test, opening read-only, the busy timeout, preparing, binding and stepping. It hands each full row to a visitor, which returns false when it wants no more. Because it holds only the current row, it needs no limit of its own. The header cannot declare it without a wider change, and nothing outside needs it, so it goes into an unnamed namespace. Making it a template over the visitor avoids a further include, and trimmedBy() already takes its predicate that way.

visitRows() returns a bool, and its meaning needs care. It is true when the last step gave SQLITE_DONE or when the visitor stopped the loop. In the second case the last code is still SQLITE_ROW, so testing for SQLITE_DONE alone would wrongly report a capped query as failed. Failures to open, prepare or bind all give false. A failure can also follow rows that were already visited, so the comment on the function has to tell its callers to drop what they gathered.

query() then becomes a thin wrapper. Its visitor appends the row and returns whether rows.size() is still below maxRows. After the row that fills the list, the loop ends without another step, exactly as the present condition does, so a result longer than the limit still gives the same first rows. When visitRows() reports failure, query() returns an empty list. Rows with a null column are still left out before anything counts them.

claudeThreadLinks() calls visitRows() directly and inserts links as the rows come. Its visitor always returns true, both for a native id that is not a UUID, which is skipped as before, and for a thread id that makes no link, which leaves an earlier link in place. If the read breaks off, the function returns an empty hash. Keeping the links gathered so far would be tempting, but they could be exactly the outdated ones, and the class promises no link on failure.

Memory does not become a worry. The intermediate list of string pairs disappears, and the hash holds one entry per distinct session id however often a session recurs. The cost is that the connection now stays open while the links are built, where today it is closed before the loop starts. The work per row is a UUID check and one small URL, so the read lasts only slightly longer. The chats view calls this function inside a lambda that probably runs on a worker thread, as the header asks callers to keep it off the GUI thread.

The cleanup order must survive the split. The statement is finalized before the connection is closed, because sqlite3_close refuses a connection with an unfinalized statement. I therefore keep a single exit after the prepare step and carry the outcome in a local variable instead of returning from inside the loop. The opening comment also needs mending, since it says that both link builders go through query(), and the comment on claudeThreadsQuery() should say why its rows must be read to the end.

A test should insert more than 10,000 matching rows, give one session an old thread in the first row and a new one in the last, and expect the link for the new thread. Beside it, query() on the same data should still return 10,000 rows. For the broken read, a statement that yields a row and then raises an error while stepping would pin down the empty result, for example one that calls abs() on the smallest 64-bit integer in its second row. The existing expectations on missing tables and on a file that is not a database should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds threads in another application's data folder and turns them into links. Both link builders
  * read the environment id first and give up before opening the database when it can't be had; then
- * they run one of the two SQL texts through query() and pass each thread id to threadLink(), the
- * one place where ids are checked and escaped. Nothing is kept between calls: a query opens its
- * own connection and closes it again. Failures come back as an empty optional or container.
+ * they run one of the two SQL texts and pass each thread id to threadLink(), the one place where
+ * ids are checked and escaped. visitRows() does all the reading, one row at a time: query() gathers
+ * the rows into a list of limited length, while claudeThreadLinks() takes them as they come.
+ * Nothing is kept between calls: a query opens its own connection and closes it again. Failures
+ * come back as an empty optional or container, also when a query breaks off after some rows.
  */
 #include "QuorvelCore/Agents/T3Code.h"
 
@@ -93,7 +95,8 @@
 
 // ?1 is a JSON array of folder keys, so one bound text carries any number of folders. The
 // ascending order is part of the contract: claudeThreadLinks() lets later rows overwrite earlier
-// ones, which makes the most recently updated thread win.
+// ones, which makes the most recently updated thread win. The newest threads therefore come last,
+// and the rows have to be read to the end: query() would stop at maxRows and lose just those.
 QByteArray T3Code::claudeThreadsQuery()
 {
     return QByteArrayLiteral(
@@ -108,7 +111,15 @@
         "ORDER BY t.updated_at");
 }
 
-QList<QStringList> T3Code::query(const QByteArray &sql, const QString &binding, const QString &database, int columns)
+namespace {
+
+// Runs one read-only query with ?1 bound to `binding` and gives each row of `columns` texts to
+// `visit`, which returns false when it wants no more. Rows with a null column are left out. Only
+// the current row is held here, so the number of rows is not limited. True when the rows ran out
+// or `visit` stopped them, false on any failure. A failure can come after some rows were visited,
+// so the caller must then drop what it has gathered.
+template<typename Visitor>
+bool visitRows(const QByteArray &sql, const QString &binding, const QString &database, int columns, Visitor visit)
 {
     // stat follows symbolic links, so a link to a regular file is accepted too.
     const QByteArray path = QFile::encodeName(database);
@@ -116,23 +127,25 @@
     // Only a regular file: SQLite opens without O_NONBLOCK, so a FIFO named like the
     // database would wait for a writer forever.
     if (path.isEmpty() || ::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
+        return false;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite can hand out a handle even when opening fails, and it has to be closed; closing
         // null does nothing.
         sqlite3_close(db);
-        return {};
+        return false;
     }
     sqlite3_busy_timeout(db, 500);
-    QList<QStringList> rows;
+    bool succeeded = false;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK && statement) {
         const QByteArray value = binding.toUtf8();
-        // Fails when the SQL has no ?1, which leaves the result empty. SQLITE_TRANSIENT makes
+        // Fails when the SQL has no ?1, which leaves `succeeded` false. SQLITE_TRANSIENT makes
         // SQLite take its own copy of the text.
         if (sqlite3_bind_text(statement, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) == SQLITE_OK) {
-            while (rows.size() < maxRows && sqlite3_step(statement) == SQLITE_ROW) {
+            bool wanted = true;
+            int step = SQLITE_ROW;
+            while (wanted && (step = sqlite3_step(statement)) == SQLITE_ROW) {
                 QStringList row;
                 for (int column = 0; column < columns; ++column) {
                     // The text must be fetched before its byte count: this call may convert the
@@ -147,14 +160,34 @@
                 // A null column ended the inner loop early and left the row short, so it is
                 // dropped here. Callers can therefore index all the columns they asked for.
                 if (row.size() == columns)
-                    rows.append(row);
+                    wanted = visit(row);
             }
+            // When the visitor stopped the loop, the last code is still SQLITE_ROW. Otherwise any
+            // code but SQLITE_DONE, such as SQLITE_BUSY or SQLITE_CORRUPT, means that the query
+            // broke off and rows are missing.
+            succeeded = !wanted || step == SQLITE_DONE;
         }
     }
     // The statement goes first, because sqlite3_close refuses a connection that still has an
     // unfinalized statement. Finalizing null is harmless when preparing failed.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return succeeded;
+}
+
+} // namespace
+
+// The rows are gathered in memory, so their number is limited: reading stops at maxRows, which
+// counts as success, and the rows after that are not looked at.
+QList<QStringList> T3Code::query(const QByteArray &sql, const QString &binding, const QString &database, int columns)
+{
+    QList<QStringList> rows;
+    const bool succeeded = visitRows(sql, binding, database, columns, [&rows](const QStringList &row) {
+        rows.append(row);
+        return rows.size() < maxRows;
+    });
+    if (!succeeded)
+        return {};
     return rows;
 }
 
@@ -214,16 +247,21 @@
         paths.append(folderKey(folder));
     const QString parameter = QString::fromUtf8(QJsonDocument(paths).toJson(QJsonDocument::Compact));
     QHash<QString, QUrl> links;
-    for (const QStringList &row : query(claudeThreadsQuery(), parameter, databaseFile(dataFolder), 2)) {
+    const auto addLink = [&links, &environment](const QStringList &row) {
         // Rows whose native id is not a UUID are skipped, so the keys are session ids in the lower
         // case the query produced.
         if (!parseUuid(row[0]))
-            continue;
+            return true;
         // A thread id that makes no link is passed over and leaves an earlier link for the same
         // session in place.
         if (const std::optional<QUrl> link = threadLink(*environment, row[1]))
             links.insert(row[0], *link);
-    }
+        return true;
+    };
+    // A query that broke off has not reached the newest threads, so the links gathered until then
+    // may be outdated and are dropped.
+    if (!visitRows(claudeThreadsQuery(), parameter, databaseFile(dataFolder), 2, addLink))
+        return {};
     return links;
 }
 
